When the agent's debug report is converted for the backend, the values of `log_name` and `log_message` are copied with whatever JSON type they have. A message logged as an object, array, number or boolean therefore reaches the backend as that type, although `command_title` and `command_info` are meant to be a readable title and text. Please send such values as text holding their compact JSON spelling, so that structured diagnostics arrive in the same form as ordinary messages. String values must stay exactly as they are, a null stays null, and a member missing from the report stays missing from the entry.

The loop in `debugEntries` takes each object of the report and builds a new object from it. `command_title` gets `object.value(PayloadKeys::LogName)` and `command_info` gets `object.value(PayloadKeys::LogMessage)`. Both calls return a `QJsonValue`, and that value goes into the new object untouched. The conversion therefore renames keys but says nothing about types, so the type of each backend field is decided by whatever the report happened to contain.

For plain messages this works. It becomes awkward when a report entry carries structured data, which is a natural thing to put in a diagnostic. Take the report `[{"log_name":"dns","log_message":{"port":53,"ok":true}}]`. Today the entry has `command_title` as the string `dns` and `command_info` as a nested object with the members `ok` and `port`. Whoever reads `command_info` as a text then has to cope with an object. The key names suggest a title and a readable text, and the shared key list describes the report only as entries with a name and a message, so text is probably what the backend expects in both fields.

With the new behaviour the same report gives a `command_info` that is a string whose content is `{"ok":true,"port":53}`. The keys come out alphabetically because `QJsonObject` keeps them sorted. When the whole body is serialised later, the writer escapes the quotes inside that string, so the nested JSON stays one value and cannot mix with the keys of the entry. Nothing is lost from the diagnostic, and a person reading it still sees its structure.

The simplest alternative is to call `toString()` on both values. I reject it because `QJsonValue::toString()` returns an empty string for anything that is not a string, which would silently discard exactly the messages this change is about. Skipping entries with non-string values has the same drawback. `toVariant().toString()` handles numbers and booleans, but it gives an empty string for objects and arrays. Writing the value as JSON covers the four types in question with one rule.

The obstacle is that `QJsonDocument` accepts only an object or an array at the top level, so a bare `7` or `true` cannot be written directly. I can put the value into a one-element `QJsonArray`, write that compactly and cut off the first and last byte. For the number 7 the writer gives `[7]`, and removing the brackets leaves `7`. The compact format adds no newline or spaces around the element, so taking `size() - 2` bytes from position 1 is exact for scalars and containers alike. This needs an array counterpart to the existing `compact` helper, which takes a `QJsonObject`. An overload beside it keeps the output format the same in both.

Strings must not go through that path, because the JSON spelling of a string includes its quotes and escapes. A message `link down` would turn into a text with literal quotation marks around it. They are returned as they are, so reports that hold only strings convert to the same entries as now. A null value also stays null, since the word `null` as a message would look like something the agent had actually logged. For example, `{"log_name":7,"log_message":null}` gives the number 7 and a null today. Afterwards it gives the string `7` and still a null.

A missing member needs some care. `value()` returns an undefined `QJsonValue` for a key that is absent, and `QJsonObject` leaves out a key whose value is undefined. That is why an entry without `log_message` has no `command_info` today. Wrapping an undefined value in an array would write it as `null`, so it has to bypass the writer along with strings and nulls. A switch over `value.type()` that names all seven types makes this decision explicit.

The visible difference is limited to those four types in the two fields. Both transports send the result of `debugEntries` as a parameter after the saved uid, and they treat it as an opaque array, so they need no adjustment. Numbers take the spelling that Qt's writer gives them after parsing, so `1.50` in a report becomes the text `1.5`, which is acceptable for a diagnostic. It still has to be checked that nothing on the backend relies on receiving a raw number or object in these fields.

A test should pin down the type as well as the content. It should cover an object, an array, a number and a boolean as `log_message`, and at least one of them as `log_name`, checking `isString()` each time. It should also check that a string containing quotes comes through unchanged, that null stays null, and that an absent member produces no key.

@@ -1,6 +1,7 @@
 /*
  * Builds the backend's JSON request bodies as compact documents through QJsonObject, and converts
- * the agent's debug report into the entry shape the backend accepts.
+ * the agent's debug report into the entry shape the backend accepts, with structured values, numbers
+ * and booleans of the report written out as text.
  */
 #include "backend/RequestBody.h"
 
@@ -8,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -16,6 +18,44 @@
     // QJsonObject keeps its keys sorted, so every body comes out in alphabetical key order
     // whatever order the initialiser lists.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray compact(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+QString jsonText(const QJsonValue& value)
+{
+    // QJsonDocument takes only an object or an array at the top level, so the value is written as
+    // the one element of an array and the brackets are cut off: "[7]" becomes "7".
+    const QByteArray wrapped = compact(QJsonArray{value});
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+QJsonValue entryText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return jsonText(value);
+    case QJsonValue::String:
+        // Already text; its JSON spelling would add quotes and escapes.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        // An undefined value, from a member the report lacks, makes QJsonObject leave the key out.
+        break;
+    }
+    return value;
+}
+
+QJsonObject backendEntry(const QJsonObject& logged)
+{
+    return QJsonObject{
+        {QStringLiteral("command_title"), entryText(logged.value(PayloadKeys::LogName))},
+        {QStringLiteral("command_info"), entryText(logged.value(PayloadKeys::LogMessage))}};
 }
 
 } // namespace
@@ -74,10 +114,7 @@
     for (const QJsonValue& entry : entries) {
         if (!entry.isObject())
             continue;
-        const QJsonObject object = entry.toObject();
-        converted.append(
-            QJsonObject{{QStringLiteral("command_title"), object.value(PayloadKeys::LogName)},
-                        {QStringLiteral("command_info"), object.value(PayloadKeys::LogMessage)}});
+        converted.append(backendEntry(entry.toObject()));
     }
     return converted;
 }
